The lifecycle tests check built-in function registration only by sample. A refused registration is tried for ids 18 and 1, the log of a successful init is not compared, and the counts, texts and "not available" answer are pinned for a few functions. A fault at any other id would go unnoticed.

Please cover every built-in id: refusal and undo, the values and texts that reach the host, and the codes for registering twice or removing twice. Also cover a successful init after a refused one, and a shutdown where one function is already gone. Existing checks must stay as strict.

The undo after a refused registration is the most delicate part of init, and the present tests try it at two ids only. The longer test refuses id 18 and spells out the registrations 1 to 17, the line +18! and the removals 17 to 1. The shorter one refuses id 1, where there is no built-in function to take back. Nothing refuses an id above 18, so a wrong undo near the end of the range would pass.

The numbering makes that upper part interesting. The built-in ids run from 1 to 25 and from 27 to 35, so position and id drift apart after 25. An undo that counted ids down instead of walking the table would look right for 18 and would ask for an id 26 that does not exist once the refusal came at 27 or later. I have no sign that the plug-in does this, but the tests should be able to tell.

I therefore turn the refusal test into a loop over builtinIds. Its expected log can no longer be a literal, so a helper, refusedInitLines, builds it from the id. It takes the ids before the refused one, adds the refusal with its exclamation mark, and then appends the removals. For id 18 the result is the same sequence as the literal: the package functions, +1 to +17, +18!, -17 to -1, and the package functions again with a minus sign.

For id 27 the new lines expect +25 followed by +27!, and then -25 as the first removal. The present lines never produce that case. For id 1 the list of ids before it is empty, so the helper gives only the package functions, +1! and the package removals. The separate test for id 1 already states that by hand, and I leave it as it is, because it also guards against a mistake in the helper itself.

Each pass of the loop needs a clean start. The registry log is cleared, so that a comparison covers one init, and text is written to the console again, because an empty console proves nothing if it was empty before. setRefusedFunctionId holds one id, so each pass replaces the id of the previous one. A SCOPED_TRACE with the id makes a failure readable, since several checks share one pass.

The loop also calls init again after a refused init, which relies on the clean-up having left the plug-in reusable. That deserves a plain statement of its own, so I add a test that refuses 27, lifts the refusal with -1, and expects the answer 65 and the complete log of a successful init. If the package functions were left half installed, it would show there.

The version test has a related gap. For a refused version it checks that the log is empty, but for an accepted one it looks only at the answer, pluginRegistered and the number of functions. A count cannot reveal a changed order. I compare logLines() in both cases: version 49 must give an empty list, as today, and version 50 must give the package functions followed by the built-in ones. After the shutdown of each row I also expect an empty registry, which is what the comment there already claims for the next row.

The registration test compares name, minimum, maximum and prototype with written-out rows, but only for samples. I do not want to write out all 34 rows, because I would be copying the plug-in's table into the test, and the copy would have to be maintained beside it. Comparing every registration with its row from builtinFunctions() answers a different question, namely whether each value reaches the host unchanged. The samples stay, since they are what catches a wrong value in the table itself.

The callback pointer belongs in that comparison. Two functions with swapped callbacks would keep their names, counts and flags, so no check on those fields would reveal the swap. I also require the pointer not to be null. The table's length is asserted before the loop, so that the index cannot run past its end.

registerFunction and unregisterFunction are documented as handing back FileMaker's code. I exercise them for each row after a successful init. A second registration must give kFMErrorRegistrationRefused, the removal 0, a second removal kFMErrorNotRegistered, and a new registration 0. For id 1 the log then reads +1!, -1, -1!, +1. Because each function goes back to the end of the registry in table order, the built-in ids must finish in their usual order, which gives a cheap final check.

Shutdown is documented as not examining the codes of its removals, and the existing shutdown test cannot show that, because there all removals succeed. I take function 20 out first and then shut down. The expected log is the ordinary one with -20! in place of -20, and the registry must be empty at the end. A shutdown that stopped at the first error would leave 19 and everything below it registered.

The ordinary shutdown log and the tail of a refused init have the same shape: built-in ids from the last to the first, then the package functions in installation order. One helper, undoLines, covers both, and the existing shutdown test uses it with builtinIds. Its expectation stays the same as before, since the helper performs the same reversal as the lines it replaces.

The text checks get the same treatment. The callback for missing functions is called for id 35 only, so I add a loop that expects the registered name of each function in the message, after the literal check for 35. In a new test, loadFunctionText for resource id plus 100 must give the registered prototype without cutting and the registered name with cutting. I use a separate test there, because it needs an init that the existing text test does without.

One detail concerns the compiler. The test support header marks a false -Wrestrict warning of GCC 12 around a string literal joined with the temporary from std::to_string. I build the refusal line from marked({refusedId}, "+").front() and append the exclamation mark, which avoids that form of concatenation. For std::find and std::replace the file needs the algorithm header. The fixture's check on live objects at tear-down also applies to the new tests, so the raw text object in the text test is deleted by hand, as elsewhere here.

@@ -3,6 +3,8 @@
 
 #include "common/console_output.h"
 #include "plugin/builtin_functions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The log of an init that succeeds: the package functions first, then the built-in ones.
+std::vector<std::string> initLines() {
+  return joined(marked(bootstrapIds, "+"), marked(builtinIds, "+"));
+}
+
+// The log of taking functions back: the given built-in ids from the last one to the first, then the
+// package functions in the order in which they were installed.
+std::vector<std::string> undoLines(const std::vector<int>& made) {
+  std::vector<int> descending(made.rbegin(), made.rend());
+  return joined(marked(descending, "-"), marked(bootstrapIds, "-"));
+}
+
+// The log of an init in which the host refuses one built-in id: everything before that id is
+// registered and taken back, the refused id itself is only attempted.
+std::vector<std::string> refusedInitLines(int refusedId) {
+  std::vector<int> made(builtinIds.begin(), std::find(builtinIds.begin(), builtinIds.end(), refusedId));
+  std::vector<std::string> lines = joined(marked(bootstrapIds, "+"), marked(made, "+"));
+  lines.push_back(marked({refusedId}, "+").front() + "!");
+  return joined(lines, undoLines(made));
 }
 
 // The registrations of the plug-in's own functions (ids up to 35), in registration order.
@@ -52,12 +75,12 @@
     EXPECT_EQ(send(kFMCallInit, c.version), c.answer) << c.version;
     EXPECT_EQ(pluginRegistered, c.answer == 65);
     EXPECT_EQ(fmhost::registeredFunctions().size(), c.answer == 65 ? 34u + bootstrapIds.size() : 0u);
-    if (c.answer == -1) {
-      EXPECT_TRUE(fmhost::registryLog().empty());  // nothing attempted
-    }
+    // An accepted version registers everything in order, a refused one attempts nothing.
+    EXPECT_EQ(logLines(), c.answer == 65 ? initLines() : std::vector<std::string>()) << c.version;
     // Sent after refused inits as well, so shutdown has to cope with a plug-in that was never
     // registered. After accepted ones it clears the registry for the next row.
     send(kFMCallShutdown);
+    EXPECT_TRUE(fmhost::registeredFunctions().empty()) << c.version;
     EXPECT_FALSE(pluginRegistered);
   }
 }
@@ -102,24 +125,44 @@
   }
 }
 
+// The rows written out above are samples. Here every registration is compared with its row of the
+// plug-in's table, so a count, flag or callback that is lost on the way to the host shows for any id.
+TEST_F(Lifecycle, EveryTableRowReachesTheHostUnchanged) {
+  ASSERT_EQ(send(kFMCallInit), 65);
+  auto functions = builtinRegistrations();
+  ASSERT_EQ(functions.size(), 34u);
+  ASSERT_EQ(builtinFunctionCount(), 34);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const BuiltinFunction& row = builtinFunctions()[i];
+    EXPECT_EQ(row.id, builtinIds[i]);
+    EXPECT_EQ(functions[i].id, row.id);
+    EXPECT_EQ(functions[i].minimumParameters, row.minimumParameters) << row.id;
+    EXPECT_EQ(functions[i].maximumParameters, row.maximumParameters) << row.id;
+    EXPECT_EQ(functions[i].flags, row.flags) << row.id;
+    // Swapped callbacks would leave all the other fields right.
+    EXPECT_TRUE(row.callback != nullptr) << row.id;
+    EXPECT_TRUE(functions[i].callback == row.callback) << row.id;
+  }
+}
+
 // The init answers -2 when the host refuses a function, which differs from the -1 for an
 // unsuitable version. The built-in functions are undone from the last one back to the first, while
 // the package functions go afterwards in the order in which they were installed.
 TEST_F(Lifecycle, ARefusedRegistrationUndoesTheOthersInReverseAndCleansUp) {
-  // Leftover output gives the clean-up something to remove; without it the empty console at the
-  // end would prove nothing.
-  consoleOutput << "left over";
-  fmhost::setRefusedFunctionId(18);
-  EXPECT_EQ(send(kFMCallInit), -2);
-  EXPECT_FALSE(pluginRegistered);
-  EXPECT_TRUE(fmhost::registeredFunctions().empty());
-  std::vector<std::string> expected = marked(bootstrapIds, "+");
-  for (auto line : marked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "+")) expected.push_back(line);
-  expected.push_back("+18!");
-  for (auto line : marked({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "-")) expected.push_back(line);
-  for (auto line : marked(bootstrapIds, "-")) expected.push_back(line);  // the clean-up of the package functions
-  EXPECT_EQ(logLines(), expected);
-  EXPECT_EQ(consoleOutput.str(), "");  // the clean-up ran
+  // Every id is refused once. From 27 on the undo has to step over the unused 26.
+  for (int refusedId : builtinIds) {
+    SCOPED_TRACE(refusedId);
+    fmhost::clearRegistryLog();
+    // Leftover output gives the clean-up something to remove; without it the empty console at the
+    // end would prove nothing.
+    consoleOutput << "left over";
+    fmhost::setRefusedFunctionId(refusedId);
+    EXPECT_EQ(send(kFMCallInit), -2);
+    EXPECT_FALSE(pluginRegistered);
+    EXPECT_TRUE(fmhost::registeredFunctions().empty());
+    EXPECT_EQ(logLines(), refusedInitLines(refusedId));
+    EXPECT_EQ(consoleOutput.str(), "");  // the clean-up ran
+  }
 }
 
 // The refused id itself must not be unregistered, so no -1 line may appear. The package functions
@@ -130,18 +173,68 @@
   EXPECT_EQ(logLines(), joined(joined(marked(bootstrapIds, "+"), {"+1!"}), marked(bootstrapIds, "-")));
 }
 
+// A refused init leaves nothing behind that would disturb the next one.
+TEST_F(Lifecycle, AnInitAfterARefusedOneRegistersEverything) {
+  fmhost::setRefusedFunctionId(27);
+  ASSERT_EQ(send(kFMCallInit), -2);
+  fmhost::setRefusedFunctionId(-1);  // refuse none
+  fmhost::clearRegistryLog();
+  EXPECT_EQ(send(kFMCallInit), 65);
+  EXPECT_TRUE(pluginRegistered);
+  EXPECT_EQ(logLines(), initLines());
+  EXPECT_EQ(fmhost::registeredFunctions().size(), initLines().size());
+}
+
+// The calls for a single function hand FileMaker's code on: an id can neither be registered twice
+// nor removed twice, and a removed one can be registered again.
+TEST_F(Lifecycle, SingleRegistrationsAnswerTheCodeOfTheHost) {
+  ASSERT_EQ(send(kFMCallInit), 65);
+  for (int i = 0; i < builtinFunctionCount(); ++i) {
+    const BuiltinFunction& row = builtinFunctions()[i];
+    SCOPED_TRACE(row.id);
+    auto registerRow = [&row] {
+      return registerFunction(row.id, row.minimumParameters, row.maximumParameters, row.flags, row.callback);
+    };
+    fmhost::clearRegistryLog();
+    EXPECT_EQ(registerRow(), kFMErrorRegistrationRefused);
+    EXPECT_EQ(unregisterFunction(row.id), 0);
+    EXPECT_EQ(unregisterFunction(row.id), kFMErrorNotRegistered);
+    EXPECT_EQ(registerRow(), 0);
+    const std::string added = marked({row.id}, "+").front();
+    const std::string removed = marked({row.id}, "-").front();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{added + "!", removed, removed + "!", added}));
+  }
+  // Each function went back to the end of the registry, so the usual order is restored.
+  std::vector<int> ids;
+  for (const auto& f : builtinRegistrations()) ids.push_back(f.id);
+  EXPECT_EQ(ids, builtinIds);
+}
+
 TEST_F(Lifecycle, ShutdownUnregistersFrom35DownTo1AndEmptiesTheConsole) {
   ASSERT_EQ(send(kFMCallInit), 65);
   // Drops the lines written by init, so that the comparison covers the shutdown alone.
   fmhost::clearRegistryLog();
   consoleOutput << "some text";
   send(kFMCallShutdown);
-  std::vector<int> descending(builtinIds.rbegin(), builtinIds.rend());
-  EXPECT_EQ(logLines(), joined(marked(descending, "-"), marked(bootstrapIds, "-")));
+  EXPECT_EQ(logLines(), undoLines(builtinIds));
   EXPECT_TRUE(fmhost::registeredFunctions().empty());
   EXPECT_EQ(consoleOutput.str(), "");
   // Emptying the text is not enough: an error state left on the stream would swallow later output.
   EXPECT_TRUE(consoleOutput.good());
+}
+
+// Shutdown does not examine the codes of its removals: a function that is already gone gives an
+// error line in the log, and the ones after it are removed all the same.
+TEST_F(Lifecycle, ShutdownGoesOnPastAFunctionThatIsAlreadyGone) {
+  ASSERT_EQ(send(kFMCallInit), 65);
+  ASSERT_EQ(unregisterFunction(20), 0);
+  fmhost::clearRegistryLog();
+  send(kFMCallShutdown);
+  std::vector<std::string> expected = undoLines(builtinIds);
+  std::replace(expected.begin(), expected.end(), std::string("-20"), std::string("-20!"));
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_TRUE(fmhost::registeredFunctions().empty());
+  EXPECT_FALSE(pluginRegistered);
 }
 
 // The address of the record is stored whatever the call kind. An unknown kind leaves the result
@@ -214,6 +307,11 @@
   // the other callbacks it returns 0 and puts the error into the result text.
   EXPECT_EQ(unavailableFunction(35, nullptr, parameters, result), 0);
   EXPECT_EQ(fmhost::dataText(result), "ERROR: ZEV_RemoveDragAndDrop is not available in this build");
+  // The same for every id, with the name under which the function is registered.
+  for (const auto& f : builtinRegistrations()) {
+    EXPECT_EQ(unavailableFunction(f.id, nullptr, parameters, result), 0) << f.id;
+    EXPECT_EQ(fmhost::dataText(result), "ERROR: " + f.name + " is not available in this build") << f.id;
+  }
   // These objects come from the raw constructors without a wrapper, so they have to be deleted by
   // hand.
   FM_Data_Delete(result, err);
@@ -237,4 +335,19 @@
   EXPECT_EQ(stringResourceUtf8(3), "1.7.8.4");
 }
 
+// The whole resource is the prototype that the host shows, the cut one the name that it calls.
+TEST_F(Lifecycle, EveryFunctionTextIsTheRegisteredPrototypeAndName) {
+  ASSERT_EQ(send(kFMCallInit), 65);
+  FMErrorSlot err;
+  FMText* text = FM_Text_Constructor1(err);
+  for (const auto& f : builtinRegistrations()) {
+    const unsigned resourceId = 100u + static_cast<unsigned>(f.id);
+    loadFunctionText(resourceId, text, false);
+    EXPECT_EQ(fmhost::textToUtf8(text), f.prototype) << f.id;
+    loadFunctionText(resourceId, text, true);
+    EXPECT_EQ(fmhost::textToUtf8(text), f.name) << f.id;
+  }
+  FM_Text_Delete(text, err);
+}
+
 }  // namespace
